A claim that has to queue for a lock always gets ten seconds before its deadline passes. Sites with slow storage or long updates cannot lengthen that, and others cannot shorten it. Let an administrator set the wait in whole seconds, from 1 to 3600, through an environment variable named with the program's usual prefix followed by `_LOCK_WAIT`. Without a usable value, the wait stays at ten seconds.

`BlockProcess` sets `lockDeadline` to the server clock plus `kLockWaitSeconds`, and that constant is 10. Nothing at run time can influence it, so the only way to give waiting sessions more or less patience is to build the server again. Ten seconds is a reasonable default, but how long a holder keeps a lock depends on the site's storage and on the size of its updates, which the code cannot know.

The environment suits this because `pident` already exists as the prefix for option and environment names. A setter function would need a declaration elsewhere and a caller in start-up code, which is a lot for one number. I put the lookup in a small helper, `lockWaitSeconds`, and have `BlockProcess` call it. Reading the variable on each new wait costs one `getenv` on a path where the session is about to stop anyway, and it avoids depending on the order of start-up steps. The one such dependency left is `pident` itself, which is null until main sets it, so the helper answers the default in that case.

With the variable unset, a claim queued at second 100 gets deadline 110 under both the present and the new code. With the variable set to `30`, the present code still gives 110, while the new code gives 130. The scan compares `now < session->lockDeadline`, so it then stops at that claim at second 129 and treats it as expired at 130. The comment there uses 100 and 110 as its example, which is now true only for the default wait, so it has to say so.

Bad values need a firm rule. `strtol` answers 0 for an empty text or one without digits, and the lower bound of 1 rejects that together with a literal `0` or a negative number. A value such as `30s` leaves `end` at the `s`, so it is refused instead of being read as 30. A number too large for `long` comes back as `LONG_MAX`, which is above 3600 and is refused too. The upper bound also makes the conversion to `int32_t` safe. All of these fall back to 10 silently, so a mistyped setting shows only in the timing. The scan returns at the first claim that has not expired, which relies on deadlines rising along the list. That holds as long as the variable keeps one value during the run. If something changed it midway, a shorter wait could expire late behind a longer one, but no claim would be dropped early.

A test should set `pident` and the variable, call `BlockProcess`, and compare `lockDeadline` with the server clock for an unset value, `30`, `1`, `3600`, `0`, `3601`, `30s` and the empty text, restoring both afterwards. The comments at the declarations still speak of 10 s, which remains correct as the default but deserves a follow-up.

@@ -2,6 +2,7 @@
 // sessions' held-lock maps, the session callbacks and the time-out scan.
 #include "database/store/server_locks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -23,7 +24,26 @@
 typedef std::unordered_map<const zyl_byte*, QueuedResource*> LockTable;
 LockTable* LockList = nullptr;
 
+// How long a claim waits when the environment does not say, and the longest wait it may ask for.
 const int32_t kLockWaitSeconds = 10;
+const int32_t kMaxLockWaitSeconds = 3600;
+
+// The seconds a newly queued claim may wait: the environment variable <pident>_LOCK_WAIT when it
+// is a whole number from 1 to kMaxLockWaitSeconds, else kLockWaitSeconds. The variable is expected
+// to keep its value while the server runs, so that deadlines rise in arrival order.
+int32_t lockWaitSeconds() {
+    // Null until main has set it.
+    if (!pident) return kLockWaitSeconds;
+    const std::string variable = std::string(pident) + "_LOCK_WAIT";
+    const char* text = std::getenv(variable.c_str());
+    if (!text) return kLockWaitSeconds;
+    char* end = nullptr;
+    // Answers 0 for a text without digits and the limit of long for a number too large, so the
+    // range check refuses both.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxLockWaitSeconds) return kLockWaitSeconds;
+    return int32_t(seconds);
+}
 
 // Kept as a pointer, not copied, so the installed hooks must outlive their use.
 const LockWaitHooks* waitHooks = nullptr;
@@ -92,8 +112,8 @@
     QueuedItem** at = list;
     while (*at) {
         LockHolder* session = static_cast<LockHolder*>((*at)->owner);
-        // A claim queued at second 100 has deadline 110: a scan at 109 stops here, one at 110
-        // drops it.
+        // With the default wait, a claim queued at second 100 has deadline 110: a scan at 109
+        // stops here, one at 110 drops it.
         if (now < session->lockDeadline) return;
         // A waiter that may not time out is stepped over and keeps its place, so that expired ones
         // behind it are still reached.
@@ -144,7 +164,7 @@
 void BlockProcess(void* owner) {
     LockHolder* holder = static_cast<LockHolder*>(owner);
     if (waitHooks) waitHooks->wait(holder);
-    holder->lockDeadline = int32_t(ServerTime::timestamp() + kLockWaitSeconds);
+    holder->lockDeadline = int32_t(ServerTime::timestamp() + lockWaitSeconds());
 }
 
 // The entry stays pending after the wake; the holder's repeated serv_addLock clears it.
